The internals of the files-by-type report are harder to follow than the job requires. Opening a group mixes the progress dot on the screen with the heading lines in the report. Writing a product fills a string that the caller has to supply, and each field the report reads is named three times. Please simplify these routines so that showing progress, composing a product line and writing report lines are separate steps, and each routine receives just what it uses. The contents of TYPELIST.TXT and the dots on the screen must stay as they are.

The weakness here is structural, since the report's output is right. `open_group` does two jobs with different destinations. It switches the console on and the alternate file off, prints a dot, and switches both back. Then, in the same body, it writes two blank lines and the start of the group to the report. A reader has to track the two switches to know which `qout` or `qqout` goes where. Once the dot has its own function, everything in the heading function goes to the report, and the switching sits in one place that restores its own state.

`write_product` has a similar problem in its signature. It takes `run`, the fields, the name and a `std::string& line` that the caller declares outside the loop. That looks like buffer reuse, but the first use of `line` is an assignment from the string that `type_product_columns` returns by value. This is a move assignment, so the old contents are never read and the old buffer is not deliberately kept. The out-parameter therefore saves nothing and only makes the reader wonder whether text carries over from one product to the next. Returning the string is plainer, and the caller can hand it straight to `qout`.

With that, composing a line no longer needs `run` at all. `product_line` needs the bound fields and the catalogue name, and it produces text. The single write happens in the loop. I keep it as one write of the whole text, because `append_wrapped` already puts the line breaks into the string. Calling `ecnparse` instead would bring the screen back into the composing step and split one product over several console calls.

`ReportFields` names every field three times: as a constructor initializer, as a string to compile, and in the comma-separated member declaration. Default member initializers bring this down to one declaration per field, with the member and its table name side by side. They need the engine in scope, so the struct holds a reference to it as its first member. Members are initialized in declaration order, so the reference is bound before the first `compile` call, and the fields are compiled in the order catname, type, reldate, disknum, description, as now. The object is a local of `write_products` and the engine is that function's argument, so the reference cannot outlive its target.

I considered folding everything into a class that holds the run, the screen, the fields and the last type. It would shorten the argument lists, but it would also hide which routine touches what, and that is the thing I want to make visible. Free functions with narrow parameters do more here. `write_headings` takes a screen and a title, and `write_products` takes an engine and a screen. The lookup of `TITLE` moves to the call in `disklist`, where it still runs after `go_top` and before the first heading line is written.

In the loop, the blank-name test is a hand-written `find_first_not_of` comparison, although the text helpers already have `before_trailing_blanks`. The two agree on every input. A catname of eight blanks has no non-blank character, so the present test yields `npos` and skips the record; the helper returns an empty view for it, and the record is skipped as well. An empty string behaves the same way. For `" A  "`, the present search finds position 1 and the record is written; the helper returns `" A"`, which is not empty, so it is written too.

Take three named products with types `GAMES`, `GAMES` and `UTIL`. At present `last_type` starts as `ZZZZZZZ`, so the first record calls `open_group`, the second does not, and the third does. That makes two dots and two headings around three product lines. Under the new code the same comparison calls `show_progress_dot` and then `write_group_heading` for the first and third records, and the product line follows in each case. The dot still comes before the heading, and the alternate file is back on before the heading's first `qout`.

I keep the `ZZZZZZZ` starting value on purpose. An optional would be tidier, but it would behave differently for a table whose first named product has exactly that type: today such a group gets no dot and no heading. That is a change of output, and it does not belong in a restructuring.

The order of evaluation matters as well, because the accessors raise an error on a type mismatch. The name is still read first, and a blank one skips the record before its type is looked at. The release date, disk number and description are still read after any group heading has gone out, and in that order. Holding the name and type as `std::string` instead of `Value` costs a small copy per record and removes the repeated `as_text()` calls.

There is one effect outside the report itself. `attempt` puts the source line of its call into the row-0 error message, and `write_report_file` takes its line from the call in `disklist`. The reworked functions together occupy as many lines as the present ones, so that number does not move either. Nothing depends on this by design, but it is convenient that the message text stays put.

The existing report test calls `disklist` through its harness, and it is probably the right place to pin this down. A useful fixture has a blank catname between two products of one type, then a second type, and a description long enough to wrap. The test should compare the whole file byte for byte and count the dots on the screen. That would catch a dot leaking into the report, a heading going to the screen, or text carried over between products. The public function and its signature stay as they are, so callers need no change.

@@ -24,20 +24,23 @@
   });
 }
 
-void write_headings(startup::ProgramRun& run) {
-  run.screen.qqout(type_title_line(run.text("TITLE")));
-  run.screen.qout(type_notice_line());
-  run.screen.qout(type_phone_line());
+void write_headings(screen::Screen& screen, std::string_view title) {
+  screen.qqout(type_title_line(title));
+  screen.qout(type_notice_line());
+  screen.qout(type_phone_line());
 }
 
-// One dot on the screen per group, then the group's banner, heading and rule in the report.
-void open_group(startup::ProgramRun& run, const std::string& type) {
-  screen::Screen& screen = run.screen;
+// One dot on the screen alone; afterwards the console is off and only the report gets output.
+void show_progress_dot(screen::Screen& screen) {
   screen.set_console(true);
   screen.set_alternate(false);
   screen.qqout(".");
   screen.set_console(false);
   screen.set_alternate(true);
+}
+
+// The lines that open a group in the report: two blank ones, then banner, heading and rule.
+void write_group_heading(screen::Screen& screen, std::string_view type) {
   screen.qout("");
   screen.qout("");
   screen.qout(type_banner(type));
@@ -47,39 +50,36 @@
 
 // The fields the report reads, bound once to the product table.
 struct ReportFields {
-  explicit ReportFields(table::Engine& engine)
-      : catname(engine.compile("catname")),
-        type(engine.compile("type")),
-        reldate(engine.compile("reldate")),
-        disknum(engine.compile("disknum")),
-        description(engine.compile("descriptio")) {}
-  table::Expression catname, type, reldate, disknum, description;
+  table::Engine& engine;
+  table::Expression catname = engine.compile("catname");
+  table::Expression type = engine.compile("type");
+  table::Expression reldate = engine.compile("reldate");
+  table::Expression disknum = engine.compile("disknum");
+  table::Expression description = engine.compile("descriptio");
 };
 
-// The product line up to column 31 and the wrapped description, as one console write: the
-// console is off, so only the report receives it, with the same bytes the wrapper writes.
-void write_product(startup::ProgramRun& run, const ReportFields& fields, std::string_view catname,
-                   std::string& line) {
+// The product line up to column 31 and the wrapped description as one string, line breaks
+// included: the same bytes the wrapper writes to the console.
+std::string product_line(const ReportFields& fields, std::string_view catname) {
   const std::string reldate = table::format_mmddyy(fields.reldate.evaluate().as_date());
-  line = type_product_columns(catname, reldate, fields.disknum.evaluate().as_number());
+  std::string line = type_product_columns(catname, reldate, fields.disknum.evaluate().as_number());
   append_wrapped(line, text::trim_right(fields.description.evaluate().as_text()));
-  run.screen.qout(line);
+  return line;
 }
 
-void write_products(startup::ProgramRun& run) {
-  table::Engine& engine = run.engine;
-  const ReportFields fields(engine);
+void write_products(table::Engine& engine, screen::Screen& screen) {
+  const ReportFields fields{engine};
   std::string last_type = "ZZZZZZZ";
-  std::string line;
   for (; !engine.eof(); engine.skip(1)) {
-    const table::Value catname = fields.catname.evaluate();
-    if (catname.as_text().find_first_not_of(' ') == std::string::npos) continue;
-    const table::Value type = fields.type.evaluate();
-    if (type.as_text() != last_type) {
-      last_type = type.as_text();
-      open_group(run, last_type);
+    const std::string catname = fields.catname.evaluate().as_text();
+    if (text::before_trailing_blanks(catname).empty()) continue;
+    const std::string type = fields.type.evaluate().as_text();
+    if (type != last_type) {
+      show_progress_dot(screen);
+      write_group_heading(screen, type);
+      last_type = type;
     }
-    write_product(run, fields, catname.as_text(), line);
+    screen.qout(product_line(fields, catname));
   }
 }
 
@@ -95,8 +95,8 @@
   open_type_order(run);
   write_report_file(run, "TYPELIST.TXT", [&] {
     run.engine.go_top();
-    write_headings(run);
-    write_products(run);
+    write_headings(run.screen, run.text("TITLE"));
+    write_products(run.engine, run.screen);
   });
 }
 
